The stall cases in TimerCounting would pass even if the timer kept its old phase after more than 40 due points, and one row's expected values are partly ignored. The table should state the results the test checks, and phase kept should be distinguishable from phase given up.

The table in StallsCountEveryDuePointUpToFortyThenOne has Count and NewNext columns, but the loop does not simply compare against them. When c.Count is over 40, it expects a count of 1 and c.Now + c.Interval, so NewNext goes unread. The comment calls Count the raw number of due points, yet the two stall rows disagree. The row for 1500 ms with a 10 ms interval has 51 due points and writes 1, while the row for 1400 ms writes 41.

The larger weakness is the choice of times. In both stall rows, now falls exactly on a due point, so keeping the phase and restarting from now give the same next due time. For now at 1500, the kept phase gives 1000 + 51 * 10 = 1510, and restarting gives 1500 + 10 = 1510. For 1400, both give 1410. A counting function that returned 1 but kept the old phase would therefore pass, although the comment in the loop says the phase is given up. The first row has the same blind spot in the other direction, because 1550 is both the next point in phase and now plus 50. Only the 1399 row separates the two there, with 1400 against 1409.

I make both columns the values the call must produce and compare against them directly. Keeping the raw count and the conditional would also work if the 1500 row were changed to 51, but the test would then carry its own copy of the limit rule and still skip NewNext in those rows. With literal results, the 1400 row becomes 1 and 1410, which is what the conditional already demands, so no existing expectation changes.

Two rows with now between due points close the gap. At 1505 with a 10 ms interval there are 51 due points, so the count is 1 and the next time must be 1515, where a kept phase would give 1510. At 1520 with a 50 ms interval there are 11 due points, and the next time must be 1550, where a restart would give 1570. This matches the contract of NYXCountTimerIntervals, which keeps the phase up to 40 points and otherwise sets the next tick one interval after now. The message of the second check also gains the current time, since several rows share an interval and the interval alone does not identify the failing one.

@@ -93,16 +93,20 @@
     struct tCase
     {
         vex_uint64 Interval, Next, Now;
-        // Count is the raw number of due points, before the limit of 40. In the first row the
-        // points from 1000 to 1500 in steps of 50 make 11, and the next one is 1000 + 11 * 50 =
-        // 1550.
+        // Count and NewNext are what the call must give, with the limit of 40 already applied: more
+        // due points than that collapse into one, and the next due time is then counted from now.
+        // In the first row the points from 1000 to 1500 in steps of 50 make 11, and the next one is
+        // 1000 + 11 * 50 = 1550.
         vex_uint64 Count, NewNext;
     } cases[] = {
         {50 * ms, 1000 * ms, 1500 * ms, 11, 1550 * ms}, // 500 ms late: 11 due points, phase kept
         {10 * ms, 1000 * ms, 1500 * ms, 1, 1510 * ms},  // 51 due points: a stall, restarted from now
+        // Now lies between two due points, so a kept phase and a restart give different times.
+        {50 * ms, 1000 * ms, 1520 * ms, 11, 1550 * ms}, // phase kept: not 1570
+        {10 * ms, 1000 * ms, 1505 * ms, 1, 1515 * ms},  // phase given up: not 1510
         {10 * ms, 1000 * ms, 1000 * ms, 0, 1000 * ms},  // due exactly now: next pass
         {10 * ms, 1000 * ms, 999 * ms, 0, 1000 * ms},
-        {10 * ms, 1000 * ms, 1400 * ms, 41, 1410 * ms}, // 41 is still more than 40
+        {10 * ms, 1000 * ms, 1400 * ms, 1, 1410 * ms},  // 41 due points are still more than 40
         {10 * ms, 1000 * ms, 1399 * ms, 40, 1400 * ms},
         {0, 1000 * ms, 5000 * ms, 0, 1000 * ms}, // an interval of 0 is never due
     };
@@ -111,10 +115,8 @@
         // Both input and output: the function moves it on to the next due time.
         vex_uint64 next = c.Next;
         vex_uint64 count = NYXCountTimerIntervals(next, c.Interval, c.Now);
-        // More than 40 due points collapse into one, and the next due time is then counted from
-        // now: 1500 + 10 = 1510, with the old phase given up.
-        EXPECT_EQ(count, c.Count > 40 ? 1u : c.Count) << c.Interval / ms << " ms, now " << c.Now / ms;
-        EXPECT_EQ(next, c.Count > 40 ? c.Now + c.Interval : c.NewNext) << c.Interval / ms;
+        EXPECT_EQ(count, c.Count) << c.Interval / ms << " ms, now " << c.Now / ms;
+        EXPECT_EQ(next, c.NewNext) << c.Interval / ms << " ms, now " << c.Now / ms;
     }
 }
 
